RegisterPageClass silently ignores a second registration of a page class: the new function is thrown away and pages keep coming from the first one. There is also no way to take a class back before the process ends. Code that wants to put its own page behind a host class id for a while, such as a test, gets the wrong page and no sign of it.

A later registration of a class made through RegisterPageClass should take over for pages created from then on, and passing an empty function should withdraw the class. Pages that already exist must stay untouched.

RegisterPageClass wraps the function it is given in a new CPropPageFactory and passes that to CoRegisterClassObject. If the call succeeds, the cookie goes into s_registrations; if it fails, the cookie is not stored and the final Release frees the factory. The function returns void, so the caller learns nothing either way.

The failure that matters is the repeated class id. CoRegisterClassObject answers CO_E_OBJISREG and changes nothing when a class is already registered. The second function is therefore destroyed together with its factory, and the first one continues to make the pages. That is an awkward rule, because the caller has just said which function it wants.

The other gap is that the registration cannot be undone. CPageClassRegistrations stores bare cookies, without the class ids they belong to, and revokes them only in its destructor. Even code in this file could not tell which cookie to revoke for a given class.

Take a class id registered first with function A and later with function B. Today the first call stores one cookie. The second call gets CO_E_OBJISREG, the SUCCEEDED test is false, and B's factory goes away at Release. The next CreateInstance for that id still calls A. With the change, the second call finds the existing entry and gives B to its factory. There is still one entry with the same cookie, and the next CreateInstance calls B.

The empty function is the second example. Today, passing one for a class that is not registered puts a factory into the registry whose m_make is empty, so the first CreateInstance without an outer object throws std::bad_function_call. Passing one for a class that is already registered has no effect, because the new factory is refused. Neither result is useful to anybody, which leaves the empty function free to mean withdrawal. Afterwards CoCreateInstance finds no class object and answers REGDB_E_CLASSNOTREG, the registry's ordinary answer for an unknown class.

To do this, each entry needs the class id, the cookie and the factory. I keep them in a small CRegistration record, and Find looks one up by class id. A linear search is enough here: the host has few page classes, and registration is probably done at start-up. A map would need an ordering or a hash for GUID, which is more machinery than the job deserves.

For the replacement itself, I could revoke the old cookie and register a fresh factory. That leaves a moment when the class is not registered, and if the second registration failed, the class would be lost altogether. Changing the function inside the factory that is already registered has neither problem. It also means that somebody who already holds the class object gets the new pages as well, which is what the last registration asks for.

Changing the function in place brings one hazard of its own. The function that makes a page could itself call RegisterPageClass for its own class, and then m_make would be assigned, or its factory released, while the old function is still running. CreateInstance therefore calls a local copy. After that call it uses only the page and its own parameters, never a member, so even a withdrawal from inside the function does no harm there. The copy of a std::function is cheap beside the creation of a property page.

Ownership has to be clear, since the entry now stores a pointer to the factory. The entry keeps the reference that comes with new, and the registry holds its own reference until the class is revoked. End revokes the cookie and then releases the entry's reference, and both the destructor and Remove use it. When CoRegisterClassObject fails, no entry is made and the factory is released at once, as happens now.

Remove copies the entry and erases it before it calls End. Freeing the factory destroys the stored function along with whatever it captured, and such a destructor could in principle come back into this table. With the entry already gone, it finds a consistent vector. Withdrawing a class that has no entry simply does nothing.

One refusal stays on purpose. If an id was registered directly through CoRegisterClassObject by some other code, there is no entry for it here and no cookie to revoke it with. Set then gets CO_E_OBJISREG like before and leaves that class object in place. I state this in the comment on Set, so that nobody expects RegisterPageClass to override a foreign class.

Existing callers keep what they have. The parameter pages and the LV2 page each pass a non-empty lambda for their class id, so a first registration still ends in the same CoRegisterClassObject call with the same arguments. If such a caller runs twice, the second lambda replaces one that makes the same kind of page, which makes no difference to the result. The signature of RegisterPageClass does not change.

Pages that exist already are not affected by either operation. CreateInstance hands over the page and drops its own reference, and the factory keeps no list of what it made. Some comments have to follow the new behaviour: the overview at the top of the file, the one on the factory, and the one that says page classes stay registered while the process runs.

A test should register an id of its own with one function, create a page, register the id again with another function, and check that the next page comes from the second while the first page still answers. It should then pass an empty function and expect REGDB_E_CLASSNOTREG from CoCreateInstance, and finally register once more and get a page again. A function that withdraws its own class while it runs is worth a case too, as that is what the local copy protects. Using a separate class id keeps such a test from disturbing the host's own pages.

@@ -1,6 +1,8 @@
 /*
  * Connects property pages with the frame that shows them, from class registration to release.
- * RegisterPageClass puts a factory into the class registry; CPlugInPages asks the plug-in for its
+ * RegisterPageClass puts a factory into the class registry; called again for the same class it
+ * changes what that factory makes, and with an empty function it takes the class out. Neither
+ * touches the pages that already exist. CPlugInPages asks the plug-in for its
  * page class ids, creates each page through that registry, then hands it the site and the plug-in
  * and reads its information. Free undoes these steps in reverse order. The site's reference count
  * never deletes the frame, so the frame must stay alive until its pages have been freed.
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The class object of a page class of the host's: each instance asked for is made by make.
+// The class object of a page class of the host's: each instance asked for is made by the
+// function given last.
 class CPropPageFactory final : public CUnknownImpl<IClassFactory>
 {
 public:
     explicit CPropPageFactory(std::function<IPropertyPage*()> make) : m_make(std::move(make)) {}
+    // Instances asked for from now on are made by make.
+    void SetMake(std::function<IPropertyPage*()> make) { m_make = std::move(make); }
     // CLASS_E_NOAGGREGATION for an outer object.
     HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
     {
@@ -32,11 +37,14 @@
         *ppvObject = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        IPropertyPage* pPage = m_make();
+        // A copy is called, because the function may register its own class again or withdraw it,
+        // which replaces or frees m_make while the call is still running.
+        const std::function<IPropertyPage*()> make = m_make;
+        IPropertyPage* pPage = make();
         if (!pPage)
             return E_OUTOFMEMORY;
         const HRESULT hr = pPage->QueryInterface(riid, ppvObject);
-        // Gives up the reference that came from m_make. After a successful query the caller's own
+        // Gives up the reference that came from make. After a successful query the caller's own
         // reference keeps the page alive.
         pPage->Release();
         return hr;
@@ -48,25 +56,76 @@
     std::function<IPropertyPage*()> m_make;
 };
 
-// The host's page classes stay registered while the process runs; their registrations are
-// revoked when it ends, so their class objects are freed.
+// The host's page classes stay registered until they are withdrawn or the process ends; their
+// registrations are revoked then, so their class objects are freed. Each class has one entry,
+// which keeps the factory at hand for a later registration of the same class.
 class CPageClassRegistrations
 {
 public:
     CPageClassRegistrations() = default;
     ~CPageClassRegistrations()
     {
-        for (DWORD dwCookie : m_cookies)
-            CoRevokeClassObject(dwCookie);
+        for (const CRegistration& registration : m_registrations)
+            End(registration);
     }
     // A copy would revoke the same cookies a second time.
     CPageClassRegistrations(const CPageClassRegistrations&) = delete;
     CPageClassRegistrations& operator=(const CPageClassRegistrations&) = delete;
 
-    void Add(DWORD dwCookie) { m_cookies.push_back(dwCookie); }
+    // Lets make create the pages of clsid from now on: through the factory the class already has
+    // here, else through a new one. A class that other code put into the registry itself keeps
+    // its class object, as there is no cookie here to revoke it with.
+    void Set(REFCLSID clsid, std::function<IPropertyPage*()> make)
+    {
+        const auto it = Find(clsid);
+        if (it != m_registrations.end()) {
+            it->pFactory->SetMake(std::move(make));
+            return;
+        }
+        auto* pFactory = new CPropPageFactory(std::move(make));
+        DWORD dwCookie = 0;
+        // On success the entry keeps the reference from new, beside the registry's own; on
+        // failure the Release frees the factory at once.
+        if (SUCCEEDED(CoRegisterClassObject(clsid, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie)))
+            m_registrations.push_back(CRegistration{clsid, dwCookie, pFactory});
+        else
+            pFactory->Release();
+    }
+
+    // Does nothing for a class without an entry.
+    void Remove(REFCLSID clsid)
+    {
+        const auto it = Find(clsid);
+        if (it == m_registrations.end())
+            return;
+        // The entry goes first: freeing the factory also destroys what its function captured, and
+        // that may come back here.
+        const CRegistration registration = *it;
+        m_registrations.erase(it);
+        End(registration);
+    }
 
 private:
-    std::vector<DWORD> m_cookies;
+    struct CRegistration
+    {
+        CLSID clsid;
+        DWORD dwCookie = 0;
+        CPropPageFactory* pFactory = nullptr;   // with a reference
+    };
+
+    std::vector<CRegistration>::iterator Find(REFCLSID clsid)
+    {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+                            [&clsid](const CRegistration& registration) { return registration.clsid == clsid; });
+    }
+
+    static void End(const CRegistration& registration)
+    {
+        CoRevokeClassObject(registration.dwCookie);
+        registration.pFactory->Release();
+    }
+
+    std::vector<CRegistration> m_registrations;
 };
 
 } // namespace
@@ -75,13 +134,12 @@
 {
     // Made at the first registration, after the class table, so it ends before the table does.
     static CPageClassRegistrations s_registrations;
-    auto* pFactory = new CPropPageFactory(std::move(make));
-    DWORD dwCookie = 0;
-    if (SUCCEEDED(CoRegisterClassObject(clsid, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dwCookie)))
-        s_registrations.Add(dwCookie);
-    // On success the registry holds its own reference, so revoking the class later frees the
-    // factory; on failure this Release frees it at once.
-    pFactory->Release();
+    // An empty function withdraws the class, so no page of it can be made until it is registered
+    // again. Pages made earlier live on: the factory keeps no track of them.
+    if (make)
+        s_registrations.Set(clsid, std::move(make));
+    else
+        s_registrations.Remove(clsid);
 }
 
 HRESULT HoldPageSite(IPropertyPageSite** ppHeld, IPropertyPageSite* pNew)
